The activity list's tests do not check that adding an already listed game again leaves its entry's red dot and its tap action as they were, and they never call Refreshen directly. Please cover both: a repeated add keeps the red dot and the first action, and Refreshen returns a moved entry to its place. Otherwise a swapped action or a broken reordering could go unnoticed.

ActivityView promises two things that need their own tests. AddActivityView answers the entry of a listed id "as it is", and Refreshen puts every entry, in the order they were added, at its row's position. The fixture can already read the children's names through ListOrder and the state of a dot through RedDotShown. It also has the vector opened for recording, but no helper that adds an entry with a distinguishable callback. A returned pointer alone proves little here, because the same GameObject could come back with its callback replaced or its dot hidden.

I therefore add a small helper, AddRecorded, which takes the game's id and a separate mark to push into opened. Recording the id itself would not be enough for a repeated add: both callbacks would push 9003, and the test could not tell which one ran. With marks 1 and 2 for the same id, one tap settles it. If the first callback is kept, opened is {1}. If the second replaces it, opened is {2}, and if both are attached, opened holds both marks. The existing cases can keep their own lambdas, since rewriting them would not strengthen any check.

The repeated-add case sets the red dot between the two adds and reads it before the panel is shown. I do it in that order because I do not want the check to depend on what Show may do to the dots, which is a separate question. The list must then read "Image", "9003", so a duplicate copy would fail there. The tap uses the path "ActivityView/View/Scroll View/Viewport/Content/9003" after Show(true), and I leave sounds out because the case is about which callback runs.

For the order, I add 9003, 9501 and 10014 in that sequence. Game 9003 has the first row, so it belongs directly after the template. The positions of the other two should lie past the end of such a short list, so they end up last in the order they were added, giving "Image", "9003", "9501", "10014". Calling Refreshen on a list that is already in order would pass even if the method did nothing. So the test first moves 9003 with SetAsLastSibling, and checks that the list now reads "Image", "9501", "10014", "9003". After Refreshen the first order must be back.

Nothing in the view has to change, as both cases describe behaviour its header already states. One assumption deserves a look if the table is ever rearranged: the order case relies on 9003 staying the first row and on 9501 and 10014 staying far enough down. A comment in the test says so, so that a failure after a table change is easy to understand.

@@ -25,6 +25,10 @@
     return names;
   }
   bool RedDotShown(int id) const { return view->m_ALL.Get(id)->get()->FindChild("RedDot")->activeSelf(); }
+  // Adds game id with a callback that records mark, and answers the entry.
+  GameObject* AddRecorded(int id, int mark) {
+    return view->AddActivityView(id, [this, mark] { opened.push_back(mark); });
+  }
 
   ActivityView* view = nullptr;
   std::vector<int> opened;
@@ -67,4 +71,30 @@
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>(2, ClipPath(AudioClipType::DefaultButton)));
 }
 
+TEST_F(ActivityViewTest, AddingAListedGameAgainLeavesItsEntryAsItIs) {
+  GameObject* entry = AddRecorded(9003, 1);
+  view->SetRedDot(9003);
+  EXPECT_EQ(AddRecorded(9003, 2), entry);
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"Image", "9003"}));
+  EXPECT_TRUE(RedDotShown(9003));
+
+  // The tap calls what the first add gave, and that alone.
+  view->Show(true);
+  Tap("ActivityView/View/Scroll View/Viewport/Content/9003");
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+}
+
+TEST_F(ActivityViewTest, RefreshenPutsAMovedEntryBackAtItsRegistryPosition) {
+  for (int id : {9003, 9501, 10014}) AddRecorded(id, id);
+  // 9003 is the registry's first row; the rows of the other two lie past the end of
+  // this list, so they follow in the order they were added.
+  const std::vector<std::string> order{"Image", "9003", "9501", "10014"};
+  EXPECT_EQ(ListOrder(), order);
+
+  view->m_ALL.Get(9003)->get()->transform().SetAsLastSibling();
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{"Image", "9501", "10014", "9003"}));
+  view->Refreshen();
+  EXPECT_EQ(ListOrder(), order);
+}
+
 }  // namespace
